The player's end-to-end tests judge the picture by a handful of sampled pixels. A frame drawn a few pixels off, or damaged between those points, still passes. So does a 70-second frame that gives way after a few seconds, and the basic animation test never checks that the first frame returns after the last.

The tests should compare the whole picture with what the GIF says it shows, including for a player with a Chinese name, after the About box closes, and before the scroll-bar test shrinks its window. A mismatch should say where the screen differs.

The frames test looks at the animation through single points. It waits for red and then blue at (40, 24) in the top-left quarter, and then reads (120, 72) and three corners, expecting red. That is six distinct checks on a picture of 160 × 96, which has 15,360 pixels. Everything between those points can be wrong without the test noticing, although its comment claims that frame 2 changes only the top-left quarter.

A small example shows the gap. Suppose the second image, the blue quarter of 80 × 48, lands 8 pixels too far to the right. It then covers columns 8 to 87, so the point (40, 24) is still blue, and (120, 72) and the corners are still red. Every present check passes. Against the whole picture, the pixel at (0, 0) should be rgb(0, 0, 255) but is rgb(255, 0, 0), so the comparison fails and can name that place.

The long-frame test has a gap in time instead of space. It waits for red, and then for blue within `longFrame + changeLimit`, which is 80 seconds. That is only an upper limit. If 70,000 ms were cut to 16 bits, 4,464 ms would remain, blue would appear after about four and a half seconds, and the test would pass. The comment above the test says that Wine refuses delays over 65,535 ms, so a wrongly shortened delay is exactly the fault this test ought to catch.

I want the expected picture to come from the `GifPicture` that the test encodes, not from a second description written by hand. `pixelsAtImage` paints the images from number 0 up to the requested one onto a canvas, using each image's position, its `indices` and the global colours. The result has the same order as `ScreenArea::pixels`, row by row from the top, so the two vectors compare directly.

That function deliberately leaves out transparency, disposal and local colour tables. The pictures compared here are built by `solidImage` and `splitImage` with the shared `palette`, and none of them sets those fields. Modelling them would put a small GIF renderer inside the test, with rules that nothing here exercises. The comment on the function states the limit, so nobody passes it a picture that it would paint wrongly.

Reading the screen needs some care because the animation moves on every second. A single capture could fall in the middle of a redraw or just after a frame change. `showsImage` therefore polls with `waitUntil` and takes a fresh `screenArea` each time, succeeding once one capture equals the expected pixels. A torn capture is simply followed by another look, in the same spirit as `waitForPixel`. One call of `screenArea` per look also means that all the pixels compared come from one capture, whereas the separate `pixel` calls for the corners are taken one after another.

I considered adding more sampled points, which the present style suggests. Each new point would need its own coordinates and expected colour, and the space between the points would stay unchecked. Calling `pixel` for every position would be worse, because it asks for the screen thousands of times while the frame changes underneath. `screenArea` already exists for reading a region, so it is the natural tool.

A bare "false" from a comparison of thousands of pixels would be hard to act on. `showsImage` therefore returns a `::testing::AssertionResult`. On failure it reports the image number, the first differing position within the picture, and the two colours there. If the capture has another number of pixels than expected, it says so and does not search for a mismatch, because `std::mismatch` with three iterators would otherwise run past the end of a shorter capture.

The usual expectation is that the images appear in order and the first one then returns. `expectPlaysRound` walks the images and wraps round to number 0 at the end, with `changeLimit` for each step. For the two-frame GIF it waits for images 0, 1 and 0. The last step is new to the frames test, which stops after blue. It is safe to expect, because the About box test already waits for blue and then red at the same point, so the animation is known to start over.

In the frames test this replaces the individual points without giving up any of them. The right column and the bottom row, where a scroll bar would sit, are part of the compared area, and so are (40, 24) and (120, 72). The separate check that the window is as wide as the picture stays, because a comparison of the client area alone would not notice a window that is too wide. With the outside point no longer used, `outsideX` and `outsideY` can go, while `quarterX` and `quarterY` still serve the About box test.

For the long frame I add a lower bound between the two waits. Once image 0 has been seen, image 1 must not appear during half of `longFrame`, which is 35 seconds. With the truncated delay of 4,464 ms, blue appears well inside that span and the expectation fails. A correct 70-second frame passes even if the test first sees it many seconds after it began. A bound close to 65 seconds would catch more, but it would leave only a few seconds for Wine's slow start. The final wait keeps its generous upper limit, so a correct run takes no longer than before.

The other places gain from the same check. The player with the Chinese name is checked for its sound through the winmm trace and is then closed, so I make it play one round on the screen as well. The About box test keeps its sampled point while the box is open, because the box shares the screen at that moment and I do not want to depend on its exact position. After the box has closed, the full round shows that the picture is whole and still moving.

In the scroll-bar test, the first wait becomes a comparison of the full 200 × 100 picture, left half red and right half green. That gives the later steps a sound starting point, since a click on the bar is supposed to bring the green half under (60, 50). I leave the checks after the resize as they are. What remains uncovered there depends on the width of Wine's scroll bars, which these lines do not fix.

What the tests should pin down is therefore the exact content of each frame, the return to the first one, and the minimum time of a long frame. The main risk is speed, since a capture of the area has to fit within a one-second frame. It is probably close in cost to reading one pixel, and polling for up to ten seconds covers several rounds of the animation. That still has to be confirmed on both Windows builds.

@@ -49,11 +49,9 @@
                      solidImage(0, 0, animationWidth / 2, animationHeight / 2, blueIndex, 100)}};
 }
 
-// Sampled points of the animation: in its top-left quarter and outside it.
+// A sampled point of the animation, in its top-left quarter.
 constexpr int quarterX = 40;
 constexpr int quarterY = 24;
-constexpr int outsideX = 120;
-constexpr int outsideY = 72;
 
 // Where the client area starts: Wine gives each top-level window an X window
 // of the menu bar and the client area, the client area at the bottom.
@@ -65,6 +63,62 @@
 Client clientOf(PlayerRun& run, const std::string& window, int pictureHeight) {
   const Geometry g = run.geometry(window);
   return Client{g.x, g.y + g.height - pictureHeight};
+}
+
+// The pixels of `picture`, row by row from the top, while its image number
+// `last` (from 0) shows: the images up to that one, painted over each other.
+// For opaque images in the global colours that stay after their delay.
+std::vector<Rgb> pixelsAtImage(const GifPicture& picture, std::size_t last) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  std::vector<Rgb> pixels(width * static_cast<std::size_t>(picture.height));
+  for (std::size_t i = 0; i <= last; ++i) {
+    const GifImage& image = picture.images[i];
+    auto index = image.indices.begin();
+    for (int y = image.top; y < image.top + image.height; ++y) {
+      for (int x = image.left; x < image.left + image.width; ++x) {
+        pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+            picture.globalColors[*index++];
+      }
+    }
+  }
+  return pixels;
+}
+
+// Waits until the client area shows exactly `picture` at its image number
+// `image`; a failure tells where the last look at the screen differed first.
+::testing::AssertionResult showsImage(PlayerRun& run, const Client& client,
+                                      const GifPicture& picture, std::size_t image,
+                                      std::chrono::milliseconds limit) {
+  const std::vector<Rgb> expected = pixelsAtImage(picture, image);
+  const Geometry area{client.left, client.top, picture.width, picture.height};
+  std::vector<Rgb> seen;
+  const bool shown = waitUntil(
+      [&] {
+        seen = run.screenArea(area).pixels;
+        return seen == expected;
+      },
+      limit);
+  if (shown) {
+    return ::testing::AssertionSuccess() << "image " << image << " was shown";
+  }
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << seen.size() << " pixels of the screen, not " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), seen.begin());
+  const int at = static_cast<int>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "image " << image << " was not shown: at (" << at % picture.width << ", "
+         << at / picture.width << ") the screen had " << *differing.second << ", not "
+         << *differing.first;
+}
+
+// The images of `picture` in their turn, then the first one again.
+void expectPlaysRound(PlayerRun& run, const Client& client, const GifPicture& picture) {
+  const std::size_t count = picture.images.size();
+  for (std::size_t turn = 0; turn <= count; ++turn) {
+    EXPECT_TRUE(showsImage(run, client, picture, turn % count, changeLimit)) << "turn " << turn;
+  }
 }
 
 template <class Param = WindowsBuild>
@@ -108,24 +162,17 @@
 using PlayerEndToEnd = PlayerEndToEndWith<>;
 
 TEST_P(PlayerEndToEnd, ShowsTheFramesInTurnWithoutScrollBars) {
-  PlayerRun run(windows(),
-                writePlayer({payloadRecord("GIF_BEGINS_HERE", encodeGif(twoFrameAnimation()))}));
+  const GifPicture gif = twoFrameAnimation();
+  PlayerRun run(windows(), writePlayer({payloadRecord("GIF_BEGINS_HERE", encodeGif(gif))}));
   const std::string window = run.waitForWindow(playerTitle, startLimit);
   ASSERT_FALSE(window.empty()) << "no window titled " << playerTitle
                                << "; visible: " << run.visibleWindowNames();
   const Client client = clientOf(run, window, animationHeight);
   EXPECT_EQ(run.geometry(window).width, animationWidth) << "the client area fits the picture";
 
-  // Frame 1 everywhere; frame 2 changes only the top-left quarter.
-  EXPECT_TRUE(run.waitForPixel(client.left + quarterX, client.top + quarterY, red, changeLimit));
-  EXPECT_TRUE(run.waitForPixel(client.left + quarterX, client.top + quarterY, blue, changeLimit));
-  EXPECT_EQ(run.pixel(client.left + outsideX, client.top + outsideY), red);
-  // A scroll bar would cover the right column or the bottom row.
-  const int right = client.left + animationWidth - 1;
-  const int bottom = client.top + animationHeight - 1;
-  EXPECT_EQ(run.pixel(right, client.top), red);
-  EXPECT_EQ(run.pixel(right, bottom), red);
-  EXPECT_EQ(run.pixel(client.left, bottom), red);
+  // Frame 1 everywhere; frame 2 changes only the top-left quarter. A scroll
+  // bar would cover the right column or the bottom row of either.
+  expectPlaysRound(run, client, gif);
 
   closeAndExpectExitCodeZero(run, window);
 }
@@ -141,9 +188,11 @@
   ASSERT_FALSE(window.empty()) << "no window titled " << playerTitle;
   const Client client = clientOf(run, window, animationHeight);
 
-  EXPECT_TRUE(run.waitForPixel(client.left + quarterX, client.top + quarterY, red, changeLimit));
-  EXPECT_TRUE(run.waitForPixel(client.left + quarterX, client.top + quarterY, blue,
-                               longFrame + changeLimit));
+  EXPECT_TRUE(showsImage(run, client, gif, 0, changeLimit));
+  // Half its time leaves room for a slow start, and still catches a delay cut
+  // to 16 bits, which would be under 5 seconds.
+  EXPECT_FALSE(showsImage(run, client, gif, 1, longFrame / 2)) << "the long frame was cut short";
+  EXPECT_TRUE(showsImage(run, client, gif, 1, longFrame + changeLimit));
   closeAndExpectExitCodeZero(run, window);
 }
 
@@ -261,6 +310,7 @@
   // data chunk is found once PlaySound has opened and read the file.
   EXPECT_TRUE(waitUntil([&] { return traceHas(trace, "ckid=data"); }, changeLimit))
       << "PlaySound did not read " << wavePath();
+  expectPlaysRound(run, clientOf(run, window, animationHeight), twoFrameAnimation());
 
   closeAndExpectExitCodeZero(run, window);
   expectNoTempFiles();
@@ -323,6 +373,8 @@
   run.typeKeys("Return");
   EXPECT_TRUE(waitUntil([&] { return run.findWindow(aboutTitle).empty(); }, changeLimit))
       << "Enter did not close the About box";
+  // With the menu and the box gone, the picture is whole and still moves.
+  expectPlaysRound(run, client, twoFrameAnimation());
   closeAndExpectExitCodeZero(run, window);
 }
 
@@ -335,7 +387,7 @@
                                << "; visible: " << run.visibleWindowNames();
   const Client client = clientOf(run, window, 100);
   const int bottom = client.top + 99;
-  ASSERT_TRUE(run.waitForPixel(client.left + 60, client.top + 50, red, changeLimit));
+  ASSERT_TRUE(showsImage(run, client, picture, 0, changeLimit));
   ASSERT_EQ(run.pixel(client.left + 2, bottom - 2), red) << "no horizontal bar yet";
 
   const Geometry g = run.geometry(window);
